The refusal cases for a foreign magic, huge counts and a trailing byte also leave a stale checksum, so they could pass on that alone. Cover a wrong magic, a huge diphone count, a surplus byte and a missing sample with a correct checksum, so that losing those checks gets noticed.

The "foreign", "huge counts" and "trailing byte" cases take the good image, change or append bytes and hand the result straight to ParseDatabase. None of them updates the hash that the format keeps in its last 4 bytes, so each image is wrong in two ways at once. The loop asks only for a refusal and a non-empty reason, which means a checksum mismatch is enough to satisfy it. If the magic comparison or the size arithmetic were lost, these cases would probably stay green.

I want images whose single fault is the one named. The cases that go through SerializeDatabase presumably get a fresh hash already, but that function cannot write a wrong magic or a count that disagrees with its own vectors. So I patch bytes as before and then write the correct hash over the last 4 bytes, using DatabaseChecksum from the header. The alternative is to match the text of `why`, but that would tie the test to wording and to the order of the checks. I keep the existing cases, since an image with a stale checksum is also a realistic kind of damage.

Take the foreign image, whose first byte becomes 'R'. Today its stored hash still belongs to the good image, so either the magic or the checksum can cause the refusal. With the hash rewritten, the first byte is the only thing wrong. Likewise, setting bytes 20 to 23 to 0xff declares 4294967295 diphones of 24 bytes each, and now only the count can give that image away.

The surplus byte has to go in front of the hash, not after it, because the hash must remain the last 4 bytes. The missing sample is the 2 bytes just before the hash. The helper itself needs pinning down: if it wrote a wrong hash or the wrong byte order, the new cases would quietly fall back to testing the checksum. Resealing the untouched good image must therefore return it unchanged, and I assert that before the table runs.

@@ -23,6 +23,15 @@
   db.marks = {10, 60 | kVoicedMark, 5};
   db.samples.assign(150, 7);
   return db;
+}
+
+// Writes the correct checksum into the last 4 bytes of a patched image, so that only the patch
+// itself, and not a stale checksum, can get it refused.
+std::vector<uint8_t> Resealed(std::vector<uint8_t> image) {
+  const size_t body = image.size() - 4;
+  const uint32_t sum = DatabaseChecksum({image.data(), body});
+  for (size_t i = 0; i < 4; ++i) image[body + i] = static_cast<uint8_t>(sum >> (8 * i));
+  return image;
 }
 
 TEST(VoiceDatabase, BuildDatabaseReadsBackByteForByteWithEveryPair) {
@@ -54,6 +63,8 @@
   std::string why;
   // The unchanged image must parse first, so each refusal below comes from its one change.
   ASSERT_TRUE(ParseDatabase(good, why)) << why;
+  // Resealing an unpatched image changes nothing, so the resealed cases do carry a valid checksum.
+  ASSERT_EQ(Resealed(good), good);
   // Each case builds its bad image only when called: some cut or patch bytes of the good image,
   // others change one field of Small and serialize it again.
   const struct {
@@ -67,6 +78,12 @@
       {"foreign", [&] { auto g = good; g[0] = 'R'; return g; }},
       {"flipped sample", [&] { auto g = good; g[g.size() - 10] ^= 1; return g; }},
       {"huge counts", [&] { auto g = good; g[20] = g[21] = g[22] = g[23] = 0xff; return g; }},
+      // The same kinds of damage under a valid checksum: the surplus byte and the missing sample
+      // sit just before the checksum, which stays the last 4 bytes.
+      {"foreign, resealed", [&] { auto g = good; g[0] = 'R'; return Resealed(g); }},
+      {"huge counts, resealed", [&] { auto g = good; g[20] = g[21] = g[22] = g[23] = 0xff; return Resealed(g); }},
+      {"surplus byte, resealed", [&] { auto g = good; g.insert(g.end() - 4, 0); return Resealed(g); }},
+      {"missing sample, resealed", [&] { auto g = good; g.erase(g.end() - 6, g.end() - 4); return Resealed(g); }},
       {"left out of range", [] { auto d = Small(); d.diphones[0].left = 2; return SerializeDatabase(d); }},
       {"samples past end", [] { auto d = Small(); d.diphones[1].sample_count = 51; return SerializeDatabase(d); }},
       {"boundary past end", [] { auto d = Small(); d.diphones[0].boundary = 101; return SerializeDatabase(d); }},
